The buffered file stream tests open their file only through loadFileStream, so they check the read-ahead at one buffer size, 2048 bytes, with offsets written out for it. IStreamFile::create also lets a caller choose the buffer size and keep ownership of the FILE, and neither choice is tested. Run the IStreamFileTest cases with a smaller and a larger buffer besides the default, and pin down how far a fill reaches, what sequential reads cost, and whether mixed seeks and reads return the right bytes. Also check who closes the FILE. No existing check may be lost.

The fixture's open writes patternBytes to data.bin and passes the path to loadFileStream. That function takes a path and nothing else, so each stream the fixture hands out has the default read-ahead, which IStreamFile declares as 2048 bytes. IStreamFile::create takes a bufferSize and an ownsFile flag as well, and the fixture has no way to pass either of them. A mistake that appears only when the buffer is smaller or larger than 2048 bytes would get past these tests.

The offsets in two of the cases depend on that one size. ReadsLargerThanTheBufferBypassItAndLeaveItIntact reads 4096 bytes because that is more than 2048, and then seeks to 2000 because 2000 plus 48 is 2048. AReadStraddlingTheBufferEndCombinesBufferAndFile seeks to 2140 because a fill from 100 ends at 2147. The comments explain this arithmetic, but the code holds only the results.

I make the buffer size the parameter of the fixture and turn its cases into TEST_P. The alternative is a second fixture with a few copied cases for another size, but then each rule about the read-ahead would be written down twice and the copies could drift apart. The rules do not change with the size, only the offsets do, and that is the situation a value parameter is made for.

The default size needs some care. If each size went through IStreamFile::create, nothing in this fixture would show any more that loadFileStream itself picks 2048. So open calls loadFileStream when the parameter equals kDefaultBufferSize, and uses a small helper around std::fopen and IStreamFile::create for the other sizes. The helper returns an empty reference when fopen fails, so the EXPECT_TRUE that follows still reports a failed open.

The literals have to become expressions of the buffer size, as the bypass case shows for a buffer of 64 bytes. With the present numbers, the first read would fill bytes 0 to 63 and the 4096-byte read would be the second file read. Seeking to 2000 would then land far outside the buffer, so the 48-byte tail would need a third file read and the expected count of 2 would fail, although the stream behaves correctly.

With the new expressions and the same 64 bytes, the file is 192 bytes long, the large read takes 128 bytes from offset 10, and the tail starts at 16 and ends at 63. It is still inside the first fill, so the count stays at 2. For 2048 the expressions give a large read of 4096 bytes and a tail at 2000, the same values as today. Only the file length differs there, 6144 bytes instead of 5000, and no expectation rests on it.

The straddling case works the same way. Its start becomes 100 plus the buffer size minus 8, which is 2140 for the default and 156 for 64 bytes. In both cases 8 bytes come from the buffer and 12 from the file, and tell ends at 2160 and 176 respectively. I also expect two file reads there, because one fill and one further trip to the file are enough for this sequence.

The remaining cases of the fixture need only the macro, because their numbers hold at each size I choose. A file of 20 bytes is shorter than even the smallest buffer, so the first fill still runs into the end of the file and sets its end flag. In ReadsNearTheEndReportOnlyTheBytesDelivered the 4096-byte request is larger than the two smaller buffers but fits in one of 8192 bytes, so the short count is checked on a buffered read too.

On top of that I want the buffer size itself pinned down. One new case reads single bytes at 0, at the last position of the first fill, at the position just after it, at the end of the second fill and at 0 again. The expected file read counts are 1, 1, 2, 2 and 3. A stream that ignored the requested size would miss these counts for 64 or for 8192, and the return to 0 shows that the second fill has replaced the first.

A second case reads a file of four buffers in pieces of one eighth of a buffer and expects four file reads. The header of IStreamFile promises one file read per buffer fill to decoders that read a few bytes at a time, so this is the cost that matters to them. A refill one piece too early would raise the count, and a gap or overlap between two fills would show in the collected bytes.

The third case goes through a table of seeks and reads and compares bytes, count and tell after each step. It includes a read that starts just before the buffered range and ends inside it, a read of exactly one buffer, and one of the whole file. I do not check the number of file reads there. Whether a request of exactly the buffer size is buffered or bypasses the buffer is probably an implementation choice, and the tests should not fix it.

Two shorter cases complete the parameterised group. One calls size between two reads, because finding the length of an open file probably moves the FILE position and the next read must not suffer from that. The other calls loadStreamBuffer after 10 bytes have been read and expects exactly the rest of the content, whatever the read-ahead already holds.

Ownership does not depend on the buffer size, so its two cases stay plain TESTs. With ownsFile false, the test destroys the stream and then seeks the same FILE to 200 and reads the byte there, which patternBytes makes 200, before closing it itself. For the owning default, the test keeps the descriptor and expects lseek to fail once the stream is gone. Using the FILE pointer after fclose would be undefined behaviour, so the descriptor is the safer thing to ask.

I choose 64, the default and 8192 as sizes. The cases need a multiple of 8 for the equal pieces and enough room for the offset 100 in the straddling case, so the comment at the instantiation states that limit for whoever adds another size. One effect is visible outside the file: the fixture's cases now run under names that begin with BufferSizes and end with the size, so a test filter that spells out an old full name has to be adapted.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffered file stream, loadStreamBuffer and DataSourcePath with files in a TempDir
- * filled by patternBytes, so a byte read from the wrong offset shows. getNumFileReads counts how
+ * filled by patternBytes, so a byte read from the wrong offset shows. The IStreamFileTest cases run
+ * once for each buffer size in their INSTANTIATE_TEST_SUITE_P. getNumFileReads counts how
  * often the stream went to the file, letting the tests tell when its internal buffer was reused,
  * bypassed or refilled. UnsizedStream reports size 0 and refuses seeks, which makes
  * loadStreamBuffer grow its buffer as it reads. The Buffer test checks that copies share bytes and
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,14 +30,27 @@
     return std::string(static_cast<const char*>(buffer.getData()), buffer.getDataSize());
 }
 
-class IStreamFileTest : public ::testing::Test {
+// Opens path with a read-ahead buffer of bufferSize bytes; the stream owns the FILE. Empty when the
+// file cannot be opened.
+IStreamFileRef openWithBufferSize(const std::string& path, std::size_t bufferSize)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    return file ? IStreamFile::create(file, true, bufferSize) : IStreamFileRef();
+}
+
+// The parameter is the size of the stream's internal buffer.
+class IStreamFileTest : public ::testing::TestWithParam<std::size_t> {
   protected:
     // Writes size pattern bytes to data.bin, keeps them in mContent for comparison and opens them;
-    // a failed open is reported but the null reference is still returned.
+    // a failed open is reported but the null reference is still returned. The default buffer size
+    // goes through loadFileStream, which has to pick that size by itself.
     IStreamFileRef open(std::size_t size)
     {
         mContent = patternBytes(size);
-        IStreamFileRef stream = loadFileStream(mDir.write("data.bin", mContent));
+        const std::string path = mDir.write("data.bin", mContent);
+        IStreamFileRef stream = GetParam() == IStreamFile::kDefaultBufferSize
+                                    ? loadFileStream(path)
+                                    : openWithBufferSize(path, GetParam());
         EXPECT_TRUE(stream);
         return stream;
     }
@@ -44,7 +59,7 @@
     std::string mContent;
 };
 
-TEST_F(IStreamFileTest, TwoSmallReadsCostOneFileRead)
+TEST_P(IStreamFileTest, TwoSmallReadsCostOneFileRead)
 {
     IStreamFileRef stream = open(5000);
     char first[10];
@@ -59,43 +74,47 @@
     EXPECT_EQ(stream->tell(), 20);
 }
 
-TEST_F(IStreamFileTest, ReadsLargerThanTheBufferBypassItAndLeaveItIntact)
-{
-    IStreamFileRef stream = open(5000);
+TEST_P(IStreamFileTest, ReadsLargerThanTheBufferBypassItAndLeaveItIntact)
+{
+    const std::size_t bufferSize = GetParam();
+    IStreamFileRef stream = open(3 * bufferSize);
     char small[10];
     stream->readData(small, 10);
-    std::vector<char> large(4096);
-    EXPECT_EQ(stream->readDataAvailable(large.data(), large.size()), 4096u);
-    // The 4096-byte read goes straight to the file as a second read, without replacing the buffer
+    std::vector<char> large(2 * bufferSize);
+    EXPECT_EQ(stream->readDataAvailable(large.data(), large.size()), large.size());
+    // The large read goes straight to the file as a second read, without replacing the buffer
     // filled from offset 0.
     EXPECT_EQ(stream->getNumFileReads(), 2u);
-    EXPECT_EQ(std::string(large.data(), large.size()), mContent.substr(10, 4096));
+    EXPECT_EQ(std::string(large.data(), large.size()), mContent.substr(10, large.size()));
 
     // Seeking back inside the first fill reuses it.
-    stream->seekAbsolute(2000);
-    // Bytes 2000..2047 end exactly where a 2048-byte fill from 0 ends (the next test shows a fill
-    // from 100 reaching 2147), so no third read is needed.
     char tail[48];
+    const std::size_t tailStart = bufferSize - sizeof(tail);
+    stream->seekAbsolute(static_cast<int64_t>(tailStart));
+    // The tail ends exactly where the fill from 0 ends, so no third read is needed.
     stream->readData(tail, sizeof(tail));
     EXPECT_EQ(stream->getNumFileReads(), 2u);
-    EXPECT_EQ(std::string(tail, sizeof(tail)), mContent.substr(2000, sizeof(tail)));
-}
-
-TEST_F(IStreamFileTest, AReadStraddlingTheBufferEndCombinesBufferAndFile)
-{
-    IStreamFileRef stream = open(5000);
+    EXPECT_EQ(std::string(tail, sizeof(tail)), mContent.substr(tailStart, sizeof(tail)));
+}
+
+TEST_P(IStreamFileTest, AReadStraddlingTheBufferEndCombinesBufferAndFile)
+{
+    const std::size_t bufferSize = GetParam();
+    IStreamFileRef stream = open(3 * bufferSize);
     stream->seekAbsolute(100);
     char probe[1];
-    stream->readData(probe, 1); // fills 100..2147
-    stream->seekAbsolute(2140);
+    stream->readData(probe, 1); // fills one buffer from 100
+    const std::size_t start = 100 + bufferSize - 8;
+    stream->seekAbsolute(static_cast<int64_t>(start));
     char straddle[20];
-    // Bytes 2140..2147 come from the buffer and 2148..2159 from the file.
+    // The first 8 bytes come from the buffer and the other 12 from the file.
     EXPECT_EQ(stream->readDataAvailable(straddle, sizeof(straddle)), sizeof(straddle));
-    EXPECT_EQ(std::string(straddle, sizeof(straddle)), mContent.substr(2140, sizeof(straddle)));
-    EXPECT_EQ(stream->tell(), 2160);
-}
-
-TEST_F(IStreamFileTest, IsNotAtEndWhileBufferedBytesRemain)
+    EXPECT_EQ(stream->getNumFileReads(), 2u);
+    EXPECT_EQ(std::string(straddle, sizeof(straddle)), mContent.substr(start, sizeof(straddle)));
+    EXPECT_EQ(stream->tell(), static_cast<int64_t>(start + sizeof(straddle)));
+}
+
+TEST_P(IStreamFileTest, IsNotAtEndWhileBufferedBytesRemain)
 {
     IStreamFileRef stream = open(20);
     char half[10];
@@ -108,7 +127,7 @@
     EXPECT_TRUE(stream->isEof());
 }
 
-TEST_F(IStreamFileTest, ReadsNearTheEndReportOnlyTheBytesDelivered)
+TEST_P(IStreamFileTest, ReadsNearTheEndReportOnlyTheBytesDelivered)
 {
     IStreamFileRef stream = open(5000);
     char small[10];
@@ -127,7 +146,7 @@
     EXPECT_THROW(stream->readData(small, sizeof(small)), StreamExc);
 }
 
-TEST_F(IStreamFileTest, SeeksMoveTheOffsetAndRefuseImpossiblePositions)
+TEST_P(IStreamFileTest, SeeksMoveTheOffsetAndRefuseImpossiblePositions)
 {
     IStreamFileRef stream = open(100);
     stream->seekAbsolute(40);
@@ -144,7 +163,7 @@
     EXPECT_EQ(stream->tell(), 26);
 }
 
-TEST_F(IStreamFileTest, SizeIsTheFileLengthAndLeavesPositionAndEndAlone)
+TEST_P(IStreamFileTest, SizeIsTheFileLengthAndLeavesPositionAndEndAlone)
 {
     IStreamFileRef stream = open(20);
     char all[20];
@@ -155,6 +174,98 @@
     EXPECT_EQ(stream->tell(), 20);
 }
 
+TEST_P(IStreamFileTest, SizeBetweenTwoReadsDisturbsNeither)
+{
+    IStreamFileRef stream = open(3 * GetParam());
+    std::string first(10, '\0');
+    std::string rest(mContent.size() - first.size(), '\0');
+    stream->readData(first.data(), first.size());
+    EXPECT_EQ(stream->size(), static_cast<int64_t>(mContent.size()));
+    EXPECT_EQ(stream->tell(), 10);
+    stream->readData(rest.data(), rest.size());
+    EXPECT_EQ(first + rest, mContent);
+}
+
+TEST_P(IStreamFileTest, AFillCoversExactlyOneBuffer)
+{
+    const std::size_t bufferSize = GetParam();
+    IStreamFileRef stream = open(3 * bufferSize);
+    const auto readByteAt = [&](std::size_t position) {
+        char byte = 0;
+        stream->seekAbsolute(static_cast<int64_t>(position));
+        stream->readData(&byte, 1);
+        EXPECT_EQ(byte, mContent[position]) << "at " << position;
+    };
+    readByteAt(0);
+    EXPECT_EQ(stream->getNumFileReads(), 1u);
+    readByteAt(bufferSize - 1);
+    EXPECT_EQ(stream->getNumFileReads(), 1u);
+    readByteAt(bufferSize);
+    EXPECT_EQ(stream->getNumFileReads(), 2u);
+    readByteAt(2 * bufferSize - 1);
+    EXPECT_EQ(stream->getNumFileReads(), 2u);
+    // The second fill replaced the first, so going back to the start reads the file again.
+    readByteAt(0);
+    EXPECT_EQ(stream->getNumFileReads(), 3u);
+}
+
+TEST_P(IStreamFileTest, SequentialSmallReadsCostOneFileReadPerBuffer)
+{
+    const std::size_t bufferSize = GetParam();
+    IStreamFileRef stream = open(4 * bufferSize);
+    std::vector<char> piece(bufferSize / 8);
+    std::string collected;
+    while (collected.size() < mContent.size()) {
+        ASSERT_EQ(stream->readDataAvailable(piece.data(), piece.size()), piece.size());
+        collected.append(piece.data(), piece.size());
+    }
+    EXPECT_EQ(collected, mContent);
+    EXPECT_EQ(stream->getNumFileReads(), 4u);
+}
+
+TEST_P(IStreamFileTest, MixedSeeksAndReadsDeliverTheBytesAtTheirOffsets)
+{
+    const std::size_t bufferSize = GetParam();
+    IStreamFileRef stream = open(5 * bufferSize);
+    struct Step {
+        std::size_t position;
+        std::size_t count;
+    };
+    const Step steps[] = {
+        {0, 1},
+        {bufferSize - 1, 2},              // the last byte of the first fill and the one after it
+        {3 * bufferSize, bufferSize / 2}, // far past the buffer
+        {3 * bufferSize - 4, 8},          // starts before the buffered range and ends inside it
+        {bufferSize / 2, 3 * bufferSize}, // larger than the buffer
+        {bufferSize, bufferSize},         // exactly one buffer
+        {0, 5 * bufferSize},              // the whole file
+        {5 * bufferSize - 1, 1},          // its last byte
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.count << " bytes at " << step.position);
+        stream->seekAbsolute(static_cast<int64_t>(step.position));
+        std::string bytes(step.count, '\0');
+        EXPECT_EQ(stream->readDataAvailable(bytes.data(), bytes.size()), step.count);
+        EXPECT_EQ(bytes, mContent.substr(step.position, step.count));
+        EXPECT_EQ(stream->tell(), static_cast<int64_t>(step.position + step.count));
+    }
+}
+
+TEST_P(IStreamFileTest, LoadStreamBufferReturnsWhatFollowsASmallRead)
+{
+    IStreamFileRef stream = open(3 * GetParam());
+    char small[10];
+    stream->readData(small, sizeof(small));
+    EXPECT_EQ(bytesOf(loadStreamBuffer(stream)), mContent.substr(sizeof(small)));
+}
+
+// A small buffer, the default and a large one. The cases above rely on a multiple of 8 that is no
+// smaller than 64.
+INSTANTIATE_TEST_SUITE_P(BufferSizes, IStreamFileTest,
+                         ::testing::Values(std::size_t{64}, IStreamFile::kDefaultBufferSize,
+                                           std::size_t{8192}),
+                         ::testing::PrintToStringParamName());
+
 TEST(LoadFileStream, OpensAwkwardNamesAndRefusesWhatIsNotAFile)
 {
     TempDir dir;
@@ -192,6 +303,36 @@
     // file.
     loadFileStream(path)->setDeleteOnDestroy();
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(IStreamFile, ABorrowedFileStaysOpenAfterTheStreamIsGone)
+{
+    TempDir dir;
+    const std::string path = dir.write("borrowed.bin", patternBytes(300));
+    FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    IStreamFileRef stream = IStreamFile::create(file, false);
+    EXPECT_EQ(stream->getFile(), file);
+    char small[10];
+    stream->readData(small, sizeof(small));
+    stream.reset();
+    // The caller can go on reading through its own handle and closes it itself.
+    EXPECT_EQ(std::fseek(file, 200, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(file), 200);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(IStreamFile, AnOwnedFileIsClosedWithTheStream)
+{
+    TempDir dir;
+    FILE* file = std::fopen(dir.write("owned.bin", "abc").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const int descriptor = fileno(file);
+    IStreamFileRef stream = IStreamFile::create(file);
+    EXPECT_NE(lseek(descriptor, 0, SEEK_CUR), -1);
+    stream.reset();
+    // lseek fails on a descriptor that is no longer open.
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), -1);
 }
 
 // An in-memory stream that cannot tell its length, as a network stream would.
